The benchmark report gives decoding speed against libdeflate, but its compressed size table covers just zlib -9 and xz -9. Show the size of the libdeflate level 12 stream there too, with our ratio to it, so that its decoding speed can be judged together with its compression.

The opening comment says decoding speed is measured against zlib and libdeflate, each on a corpus compressed by its own compressor at its best level. The size table doesn't follow that through. Its row prints the input, our two level 5 sizes, `c.zlib.size()` and `xz`, then two ratios, so libdeflate is missing. Decoding speed depends partly on how dense the stream is, so a reader who sees a libdeflate speed can't tell what compression it goes with.

The size should come from the stream that the decoding benchmark uses, which should be `c.deflate`, compressed at level 12 when the corpus is loaded. The neighbouring comment already says that every size except xz's is the length of a stream kept since loading, so taking this length costs no further compression. I could call the compressor again inside the loop, but that would repeat slow work and could drift from the stream that was timed. I put the size between zlib and xz and the new ratio in the same relative place, so sizes stay together and ratios stay together.

Suppose a corpus of 8388608 bytes gives 2000000 bytes for ours, 2500000 for zlib, 2400000 for libdeflate and 1900000 for xz. The present row shows the ratios 0.800 and 1.053, and the 2400000 appears nowhere. The new row shows 2400000 after the zlib size, and the ratios become 0.800, 0.833 and 1.053. The existing figures keep their values, but the xz size and the xz ratio move to later columns, which matters to anyone who reads the table by column position.

In a build without libdeflate the stream should be empty, so the ratio needs the same `empty()` test that zlib has. Both new cells then print zero, and there is no division by zero. The separator row must grow from 8 to 10 cells along with the header, or Markdown renderers may not treat it as a table. The introduction and the opening comment both list what the sizes are compared with, so they have to name libdeflate level 12 as well. A check should pin down that header, separator and rows have equal cell counts, and that an empty libdeflate stream gives 0 and 0.000.

@@ -3,7 +3,8 @@
 //     libdeflate, each on the same corpus compressed by its own compressor at
 //     its best level (raw deflate streams, no checksums on either side, and no
 //     CRC in our output path);
-//   - compressed size of our level 5 against zlib level 9 (gzip -9) and xz -9;
+//   - compressed size of our level 5 against zlib level 9 (gzip -9), libdeflate
+//     level 12 and xz -9;
 //   - what the filters gain: our levels 3 and 5 with and without filters, and
 //     the decoding time of the filtered stream against the unfiltered one;
 //   - encoding speed of our levels 1 and 5 (against zlib levels 1 and 9).
@@ -323,7 +324,8 @@
   table += "# LZ benchmarks\n\n";
   table += "Corpora from `bench/make_corpora.sh` (8 MiB each). Speed ratios are medians of per-pair\n"
            "ratios of interleaved runs in one process; MB/s are of output (decoding) or input\n"
-           "(encoding). Sizes: ours at level 5 (filters on), zlib level 9 (as gzip -9), xz -9.\n\n";
+           "(encoding). Sizes: ours at level 5 (filters on), zlib level 9 (as gzip -9), libdeflate\n"
+           "level 12 (the stream timed under Decoding), xz -9.\n\n";
   table += "## Decoding (MB/s of output)\n\n";
   table += "| corpus | ours MB/s | zlib MB/s | libdeflate MB/s | ours / zlib | ours / libdeflate |\n";
   table += "|---|---|---|---|---|---|\n";
@@ -350,15 +352,18 @@
     table += line;
   }
   table += "\n## Compressed size\n\n";
-  table += "| corpus | input | ours -5 | ours -5 no filters | zlib -9 | xz -9 | ours / zlib -9 | ours / xz -9 |\n";
-  table += "|---|---|---|---|---|---|---|---|\n";
+  table += "| corpus | input | ours -5 | ours -5 no filters | zlib -9 | libdeflate -12 | xz -9 "
+           "| ours / zlib -9 | ours / libdeflate -12 | ours / xz -9 |\n";
+  table += "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Corpus& c : Corpora()) {
     // Compresses the file on disk at this point; the other sizes are lengths of streams kept since
     // loading.
     size_t xz = XzSize(c.path);
-    snprintf(line, sizeof(line), "| %s | %zu | %zu | %zu | %zu | %zu | %.3f | %.3f |\n", c.name.c_str(), c.data.size(),
-             c.ours.size(), c.oursNoFilter.size(), c.zlib.size(), xz,
+    // The stream of a library that isn't built in is empty; its size and ratio print as 0.
+    snprintf(line, sizeof(line), "| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.3f | %.3f | %.3f |\n", c.name.c_str(),
+             c.data.size(), c.ours.size(), c.oursNoFilter.size(), c.zlib.size(), c.deflate.size(), xz,
              c.zlib.empty() ? 0.0 : double(c.ours.size()) / double(c.zlib.size()),
+             c.deflate.empty() ? 0.0 : double(c.ours.size()) / double(c.deflate.size()),
              xz == 0 ? 0.0 : double(c.ours.size()) / double(xz));
     table += line;
   }
